The export test that should pin a keyboard look every 150 lines only checks the look at line 150, so an export that ignored the keyboard afterwards would still pass. Later looks, up to the last one in a 4096-line export, need covering so ESC keeps working throughout.

The cases in `LooksAtTheKeyboardEvery150Lines` claim more than they check. The ESC case has ESC as the first key after the name, so it ends at 150 lines. The other 4095 case sends a single X, which the look at line 150 takes, and then `{WAIT:100}` holds back the remaining keys. The cases with 149 and 148 as the last sample index sit on either side of line 150 too. An export that looked once at line 150 and never again would satisfy all of them.

The script can already reach later looks. `EscapeRequested` takes at most one waiting key and never waits, so each X in front of the ESC uses up one look. With index 4095, the existing `N{ENTER}{ESC}...` stops at 150 lines. `N{ENTER}X{ESC}...` should stop at 300 and `N{ENTER}XX{ESC}...` at 450, both with the same error message. With 26 X keys, the ESC meets the 27th look at line 4050, which is the last one before the 4096 lines are finished. I prefer more rows to a separate test, because the existing columns already express the script, the line count, the message and the next key.

The second look also needs its boundary pinned, as the first one has. With index 299 there are 300 lines, so two X keys are both taken and the export still succeeds, leaving Z for the next read. With index 298 there are 299 lines, so only the first X is taken during the export. The key after the shot, X or ESC, closes the message, and the next read gets `KeyEnter`. These rows would catch a second look that comes a line early or is missing at line 300.

I leave out an ESC that arrives exactly at the look after the final line, since the present cases do not settle whether that counts as a failure. The new rows should pass with the program as it is, provided the scripted keyboard hands over keys in order, one per look, which the existing rows probably already depend on. Only test data grows, and the present rows keep their expectations.

@@ -63,11 +63,25 @@
   const KeyCheckCase cases[] = {
       {4095, "N{ENTER}{ESC}{SHOT:m}{ENTER}Z", 150,
        "ERROR while saving ASCII file. Press any key...", 'Z'},
+      // Each look takes one key, so an ESC behind n other keys ends the export
+      // at line 150 * (n + 1); line 4050 is the last look of 4096 lines.
+      {4095, "N{ENTER}X{ESC}{SHOT:m}{ENTER}Z", 300,
+       "ERROR while saving ASCII file. Press any key...", 'Z'},
+      {4095, "N{ENTER}XX{ESC}{SHOT:m}{ENTER}Z", 450,
+       "ERROR while saving ASCII file. Press any key...", 'Z'},
+      {4095,
+       "N{ENTER}" "XXXXXXXXXX" "XXXXXXXXXX" "XXXXXX" "{ESC}{SHOT:m}{ENTER}Z", 4050,
+       "ERROR while saving ASCII file. Press any key...", 'Z'},
       {4095, "N{ENTER}X{WAIT:100}{SHOT:m}{ENTER}Z", 4096, "N.ASC saved OK. Press any key...",
        'Z'},
       {149, "N{ENTER}X{WAIT:100}{SHOT:m}{ENTER}Z", 150, "N.ASC saved OK. Press any key...", 'Z'},
       {148, "N{ENTER}{SHOT:m}X{ENTER}Z", 149, "N.ASC saved OK. Press any key...", KeyEnter},
       {148, "N{ENTER}{SHOT:m}{ESC}{ENTER}Z", 149, "N.ASC saved OK. Press any key...", KeyEnter},
+      // The same around the second look: the first X is taken at line 150, the
+      // next key at line 300 or, one line short of it, by the closing message.
+      {299, "N{ENTER}XX{WAIT:100}{SHOT:m}{ENTER}Z", 300, "N.ASC saved OK. Press any key...", 'Z'},
+      {298, "N{ENTER}X{SHOT:m}X{ENTER}Z", 299, "N.ASC saved OK. Press any key...", KeyEnter},
+      {298, "N{ENTER}X{SHOT:m}{ESC}{ENTER}Z", 299, "N.ASC saved OK. Press any key...", KeyEnter},
   };
   for (const KeyCheckCase& c : cases) {
     SCOPED_TRACE(c.Script + std::string(" ") + std::to_string(c.Lines));
